Opening a file that is not a TrueType font, or one whose table directory is cut short, can end in a std::out_of_range instead of the promised YaziTipiHatasi. Such files should be refused with YaziTipiHatasi and its usual message, so that callers handling font errors catch them.

The TtfYaziTipi constructor is documented to throw YaziTipiHatasi for anything that is no TrueType font. Okuyucu::u keeps that promise, because it calls bozuk() when the requested bytes do not lie inside veri. The tag test in tablo does not go through it: it calls icerik.compare(k, 4, ad) directly, and std::string::compare throws std::out_of_range once k is greater than the string's size. That type derives from std::logic_error while YaziTipiHatasi derives from std::runtime_error, so a handler for either YaziTipiHatasi or std::runtime_error misses it.

This does not take an exotic file. Take 40 bytes of plain text starting with "This is". Bytes 4 and 5 are a space and an "i", so r.u16(4) gives 0x2069, or 8297 records. The loop compares at 12 and 28 without a match, then calls compare at 44, which is past 40, and std::out_of_range escapes. With the new lines the read at 44 fails the bounds test and bozuk() throws YaziTipiHatasi with the path in its text.

I could catch std::out_of_range around the lookup, or test k against icerik.size() inside the loop, but either one adds a second way of noticing the end of the data. I prefer to move the existing bounds test into a small member, dilim, that returns the requested bytes as a string_view, and to let both u and the tag test use it. The test itself keeps its form, subtracting instead of adding to konum, so its comment moves along with it. u still assembles the same big-endian value, now from the bytes dilim hands back.

The boundary needs a look. When k equals the size, or fewer than four bytes remain, compare sees a shorter string and reports a mismatch, so today the lookup goes on and either throws std::out_of_range at a later record or reaches r.bozuk() after the loop. Now it stops at that record with YaziTipiHatasi. A table whose record comes before the cut is still found, since the loop returns at the first match. A test should pin down the 40-byte text file, and a 12-byte header announcing two records, which today throws std::out_of_range at 28; both should give YaziTipiHatasi.

@@ -49,12 +49,18 @@
     [[noreturn]] void bozuk() const {
         throw YaziTipiHatasi("'" + yol.string() + "' okunabilir bir TrueType yazı tipi değil");
     }
-    std::uint32_t u(std::size_t konum, int bayt) const {
+    // The bayt bytes at konum. Every read of the file's contents goes through here, so that one
+    // past the end is always a YaziTipiHatasi.
+    std::string_view dilim(std::size_t konum, std::size_t bayt) const {
         // Compares the bytes left instead of adding to konum, which could wrap around; the first
         // test keeps the subtraction from going below zero.
-        if (konum > veri.size() || veri.size() - konum < static_cast<std::size_t>(bayt)) bozuk();
+        if (konum > veri.size() || veri.size() - konum < bayt) bozuk();
+        return veri.substr(konum, bayt);
+    }
+    std::uint32_t u(std::size_t konum, int bayt) const {
         std::uint32_t v = 0;
-        for (int i = 0; i < bayt; ++i) v = v << 8 | static_cast<unsigned char>(veri[konum + i]);
+        for (const char b : dilim(konum, static_cast<std::size_t>(bayt)))
+            v = v << 8 | static_cast<unsigned char>(b);
         return v;
     }
     std::uint16_t u16(std::size_t k) const { return static_cast<std::uint16_t>(u(k, 2)); }
@@ -80,7 +86,9 @@
         const std::uint16_t n = r.u16(4);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = 12 + 16 * i;
-            if (icerik.compare(k, 4, ad) == 0) return r.u32(k + 8);
+            // The count may promise more records than the file holds: a directory cut short, or a
+            // file that is no font at all. dilim refuses the first record that is not there.
+            if (r.dilim(k, 4) == ad) return r.u32(k + 8);
         }
         r.bozuk();
     };
